The allocation watch does not cover over-aligned types. Their forms of new and delete are left to the C++ library, so an allocation of a type with, say, 64-byte alignment is missing from the count, the requested bytes and the number of kept pieces, and a shortage never makes it fail. Nothing uses such a type today, but the first one would make the work numbers too low without any sign. While a watch is alive, over-aligned allocations on its thread should be counted and fail like ordinary ones, on each platform. Results for ordinary allocations must stay as they are.

The comment above the replaced operators states the gap itself: every form is replaced except those for over-aligned types. An expression such as new of a struct with alignas(64) selects the overload that takes a std::align_val_t, and that overload still belongs to the C++ library or to a sanitizer's runtime. It never reaches take_one(), so the thread's State does not change.

The comment justifies this by saying that nothing here uses such types. That is true only until someone adds a cache-line-aligned buffer or a vector type, and then nothing warns them. The program uses the count and the bytes as work numbers that are the same in each run, and its trials ask has_struck() whether an allocation failed. Both answers would be wrong without any error, which is why I prefer to close the gap before it matters.

Take a watch with Shortage::kOnce and nth 1, and let the code allocate one object of 64 bytes with 64-byte alignment. Under the present lines the allocation succeeds, the count stays 0, the bytes stay 0 and has_struck stays false. Under the new lines the count becomes 1, the shortage condition holds, has_struck becomes true and the caller gets std::bad_alloc. With Shortage::kNone the same allocation gives count 1, bytes 64 and kept 1, and the matching delete brings kept back to 0.

The accounting should exist once. At present take_one() counts, but allocate() adds the bytes and raises kept, and give_back() lowers kept. A second pair of functions would have to copy all of that. I therefore let take_one() receive the size and add the bytes when the allocation may proceed, and I move the two changes of kept into count_kept() and count_freed(). Ordinary allocations keep their numbers: a failed one is still counted without its bytes, and the early return for a thread without a watch still comes before any counting.

For the memory itself, the obvious candidates are the aligned allocators of the platforms. std::aligned_alloc is standard, but Microsoft's C runtime does not provide it, and that runtime's own aligned function needs its own release function. POSIX systems have a different call with its own rule about small alignments. That would mean platform branches in the part of the code that matters most for equal results.

I prefer to stay with malloc and free. allocate_aligned() asks malloc for a larger block, uses std::align to find the first suitable address in it, and stores the address of the block in the pointer directly before the piece. give_back_aligned() reads that pointer and passes it to free(). This is a well-known technique, it needs only the standard library, and it behaves the same on each system.

The arithmetic has to leave room for the stored pointer and for the largest possible shift. The extra space is sizeof(void*) plus the alignment minus 1. With 8-byte pointers, a request for 64 bytes at alignment 64 has an extra of 71 and asks malloc for 135 bytes. If the block begins at 0x1010, the search starts at 0x1018 and the piece lies at 0x1040. The stored pointer occupies the 8 bytes from 0x1038 on, and the piece ends at 0x1080, inside a block that ends at 0x1097.

The alignment can also be smaller than usual. A new expression selects these overloads only for over-aligned types, but code may call the operator directly with an alignment of 1 or 2. The stored pointer would then be aligned only because the block from malloc is. Raising the alignment to at least that of std::max_align_t avoids depending on this, and a stricter alignment than requested still satisfies the caller.

The enlarged size can wrap around for a huge request, and malloc would then succeed with a block that is far too small. I check the size against the maximum of std::size_t minus the extra before calling malloc, and return null when it does not fit. The throwing operator turns that null into std::bad_alloc. In that case has_struck stays false, because the shortage did not cause the failure, just as when malloc itself returns null.

A request for zero bytes is treated as one byte, as allocate() already does, so the piece always lies inside its block. The bytes of the watch still grow by the requested size, which is 0 here. They never include the extra space, because take_one() sees only the size that the caller passed. That keeps the bytes comparable between an aligned and an ordinary type of the same size.

All the aligned operators have to be replaced together. A piece from allocate_aligned() is not an address that free() accepts, so an aligned delete left to the library would hand it the wrong pointer. That means four forms of new and six of delete: single and array, throwing and nothrow for new, and plain, sized and nothrow for delete. The existing comment gives a further reason to define each one, since a sanitizer's runtime may replace each of them. A null pointer must return early in give_back_aligned(), before the code reads the address in front of it.

Two comments become false and need to follow. The one above the operators may no longer name an exception. The one at the top says that memory outside a watch comes straight from malloc and goes back to free; for an over-aligned piece the block comes from malloc, but the piece lies inside it. Both should say so, because someone who debugs a heap problem will rely on them.

There is a small cost. Each over-aligned piece takes more memory than a platform function would probably need, and a write just before the piece damages the stored pointer, where a sanitizer may not notice it because the address still belongs to the block. For a measuring and fault-injection tool I accept both in return for a single code path.

A test should allocate a type with alignas(64) under a watch and check the address modulo 64, then count 1, the exact bytes and kept 1, and kept 0 after the delete. It should do the same for an array and for the nothrow form, where a shortage must give null instead of an exception. With Shortage::kOnce and nth 2, an ordinary allocation followed by an aligned one must fail at the aligned one, which proves that both share one count. Direct calls with alignment 1, with size 0 and with a size close to the maximum cover the remaining branches.

@@ -2,14 +2,19 @@
  * Replaces the global new and delete so that allocations on a thread can be counted and made to
  * fail while a Watch is alive. A Watch resets the thread-local state and turns watching on; every
  * new goes through take_one(), which counts the allocation and decides whether it fails, and
- * delete lowers the count of live pieces. Outside a watch memory comes straight from malloc and
- * goes back to free. WorkCounter adds to these counts the number of system calls and, on Linux, a
- * count of instructions.
+ * delete lowers the count of live pieces. The forms for over-aligned types do the same. Memory
+ * comes from malloc and goes back to free, with or without a watch; an over-aligned piece lies
+ * inside a larger block. WorkCounter adds to these counts the number of system calls and, on
+ * Linux, a count of instructions.
  */
 #include "lab/reliability/work.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/os/os.h"
@@ -30,33 +35,76 @@
 // thread_local, so allocations on other threads are neither counted nor failed.
 thread_local State t_state;
 
-/// Whether the next allocation succeeds.
-bool take_one() noexcept {
+/// Counts an allocation of @p size bytes. @return whether it may succeed.
+bool take_one(std::size_t size) noexcept {
   if (!t_state.is_watched) return true;
   ++t_state.count;
   // Example with nth 3: kOnce fails only the third watched allocation; kLasting fails the third
   // and each one after it.
   const bool fails = (t_state.shortage == Shortage::kOnce && t_state.count == t_state.nth) ||
                      (t_state.shortage == Shortage::kLasting && t_state.count >= t_state.nth);
-  if (fails) t_state.has_struck = true;
-  return !fails;
+  if (fails) {
+    t_state.has_struck = true;
+    return false;
+  }
+  t_state.bytes += size;
+  return true;
+}
+
+/// Counts a piece that is handed out. Null is no piece.
+void count_kept(const void* memory) noexcept {
+  if (memory != nullptr && t_state.is_watched) ++t_state.kept;
+}
+
+/// Counts a piece that comes back. Null is no piece.
+void count_freed(const void* memory) noexcept {
+  // Memory allocated before the watch and freed during it lowers kept too, so kept can go
+  // negative.
+  if (memory != nullptr && t_state.is_watched) --t_state.kept;
 }
 
 void* allocate(std::size_t size) noexcept {
-  if (!take_one()) return nullptr;
-  if (t_state.is_watched) t_state.bytes += size;
+  if (!take_one(size)) return nullptr;
   // Asking for at least one byte keeps a zero-size new from getting a null, which operator new
   // would turn into std::bad_alloc.
   void* const memory = std::malloc(size == 0 ? 1 : size);
-  if (memory != nullptr && t_state.is_watched) ++t_state.kept;
+  count_kept(memory);
   return memory;
 }
 
 void give_back(void* memory) noexcept {
-  // Memory allocated before the watch and freed during it lowers kept too, so kept can go
-  // negative.
-  if (memory != nullptr && t_state.is_watched) --t_state.kept;
+  count_freed(memory);
   std::free(memory);
+}
+
+/// The same for an over-aligned type. The piece lies inside a larger block of malloc, and the
+/// pointer directly before the piece holds the address of that block. The aligned allocators of
+/// the platforms differ; this works on each of them.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!take_one(size)) return nullptr;
+  // A direct call can ask for a small alignment, but the pointer before the piece needs its own.
+  const std::size_t step =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t extra = sizeof(void*) + step - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // A sum that wraps around would give a block that is too small.
+  if (wanted > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* const block = std::malloc(wanted + extra);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<std::byte*>(block) + sizeof(void*);
+  std::size_t room = wanted + step - 1;
+  // Never null: the room allows for the largest shift.
+  void* const memory = std::align(step, wanted, start, room);
+  static_cast<void**>(memory)[-1] = block;
+  count_kept(memory);
+  return memory;
+}
+
+/// Takes back only what allocate_aligned() returned.
+void give_back_aligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  count_freed(memory);
+  std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
 
 }  // namespace reliability::allocations
 
-// Replaces every form except those for over-aligned types, which nothing here uses. The C++ library
-// derives the other forms from the first, but a sanitizer's runtime may replace each of them.
+// Replaces every form. The C++ library derives most forms from a few others, but a sanitizer's
+// runtime may replace each of them. The aligned forms also depend on each other: only
+// give_back_aligned() can free what allocate_aligned() returned.
 void* operator new(std::size_t size) {
   void* const memory = reliability::allocations::allocate(size);
   // The failure appears as std::bad_alloc, which end_by_exception() classifies as kNoMemory.
@@ -85,25 +134,58 @@
   return memory;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = reliability::allocations::allocate_aligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return reliability::allocations::allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return reliability::allocations::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return reliability::allocations::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return reliability::allocations::allocate_aligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { reliability::allocations::give_back(memory); }
 void operator delete[](void* memory) noexcept { reliability::allocations::give_back(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  reliability::allocations::give_back_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  reliability::allocations::give_back_aligned(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
   reliability::allocations::give_back(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
   reliability::allocations::give_back(memory);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  reliability::allocations::give_back_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  reliability::allocations::give_back_aligned(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   reliability::allocations::give_back(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   reliability::allocations::give_back(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  reliability::allocations::give_back_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  reliability::allocations::give_back_aligned(memory);
 }
 
 // ------------------------------------------------------------------------------------------------
